The tests for the shared entry fields stop short of several conversions that the pages' field header promises. Nothing pins down how a plain whole number is read, how digits are taken out of part of a masked field, or how typed decimals are cut and checked against limits. A mask that leaves its literals out of the text, the step of a spin box, and the nearest refused values at the low byte limit and the high tenths limit are also unchecked. Please cover these, so that a regression shows up here and not as a wrong setting on a page.

The opening comment describes the subject of these tests as masks translated into Qt's language, masks read position by position, and conversions with the texts they report. The header behind them promises more than that. It declares `toInt`, `maskedInt` and `toFixed`, each with a precise comment on what it accepts, and those three give their answer without any message text. They deserve cases here, because a page that misreads a number would pass a wrong value on silently.

The mask side has a similar gap. The mask cases near `"!90:00;1;_"` mostly carry the flag 1, and the nearby case with flag 0 is `"\\9\\0;0;*"`, which consists of escaped digits and has no input position. The flag decides whether literals stay in the text, so its effect is best seen on a mask that has both digits and a separator. The time mask is the natural choice, because the colon is a literal and the digits around it are inputs.

I want to check the flag in two ways. The translation of `"!90:00;0;_"` must be `"09:99;_"`, the same as for flag 1, because Qt's mask has no place for the flag. The reading must differ, however. With `2145` typed, both fields show `21:45`, while `maskedText()` gives `21:45` for the mask that keeps literals and `2145` for the one that does not. Checking `displayText()` for both fields shows that the difference lies in the reading and not in the typing.

I choose full digits for that check on purpose. Each position is filled, so right alignment and blanks play no part, and the only thing that can change the result is the literal. A half-filled time would mix two rules in one expectation, and a failure would then say less about its cause.

The conversion table has `"300"` as a value that is too large for a signed byte, and `"3276,7"` as the largest value in tenths that fits 16 bits. The next value above it in that part of the table is `"5000,0"`, which is far past the limit. A bound that is off by one would therefore get through between them. The entry `"3276,8"` is 32768 tenths, one more than `INT16_MAX`, so it must be refused with the range message. It also has a decimal part, so the byte conversion refuses it as no whole number.

The low end of the byte needs the same treatment. The entry `"-129"` is one below the smallest signed byte, while -1290 tenths fits 16 bits easily. One line thus expects a value from `tenthsOf` and the range message from `signedByteOf`. If the byte conversion wrapped, -129 would turn into 127, which looks like an ordinary entry, and that makes the case worth having.

For `toInt` the surprising part of the contract is its asymmetry: blanks in front are allowed, but a trailing blank means no number. So `"  24"` gives 24 and `"24 "` gives nothing. Someone who tidies the function by trimming the text would break this without noticing. I put both texts side by side and add a negative number, a blank between digits, a letter, a decimal comma, a lone minus sign and an empty text. I leave out a plus sign and numbers too large for `int`, because the header does not settle them clearly enough for me to expect a result.

`maskedInt` works on the displayed text and takes a start and a length. From `"21:45"`, the ranges 0 and 3 with length 2 give 21 and 45. The header explains that Qt puts an unfilled optional digit behind the typed one, so `"1_:30"` has to give 1 for the hours, and `"_7:05"` has to give 7. Two empty places give no value, and neither does `"1_2"`, where the blank stands between digits. That last case matters because removing all blanks would turn it into 12.

`toFixed` has the most parameters, so a table suits it better than separate checks. Each row gives the text, the number of decimals, the limits, the expected `Entry` and the value. With limits 0 and 500 and one decimal, `"50"` is 500 and is accepted, since the limits are inclusive, while `"50,5"` is 505 and is out of range. With two decimals, `"1,259"` becomes 125 and `"-1,259"` becomes -125. The negative row separates cutting toward zero from rounding down, which would give -126.

Two more details shape that table. The text `"5000"` with the full 16-bit limits is 50000 tenths, and the header says such a number is out of range and not "no number", so the row pins that distinction. The header does not say what the output parameter holds after a refusal. I therefore compare it only when the row expects `Entry::Ok`, and the comment on the `value` member says so.

For the spin boxes, the existing checks show that values beyond the range are held at its limits. `spinEdit` also takes a step that defaults to 1, so I check the default on the same box, and then build a second box with a step of 25. Starting from 50, one `stepUp()` must give 75. This goes through the box's own stepping and not only through the stored property, so it is closer to what a user does with the arrows.

I keep to the public functions and add no helper to the production side, since the contracts are already written down and only need to be held in place. One alternative is to reach the number functions through whole pages, but a failure there would probably be harder to trace to a conversion. The opening comment has to mention plain numbers as well, so that it still describes what the tests cover. The expectations for the three number functions rest on the header's comments, and their implementation still has to be checked against them when the tests run.

@@ -1,5 +1,6 @@
 // The entry fields the pages share: masks translated into Qt's language and
-// read position by position, and the conversions with the texts they report.
+// read position by position, the conversions with the texts they report, and
+// the numbers read from plain text or from a part of a field.
 #include <QComboBox>
 #include <QSpinBox>
 #include <gtest/gtest.h>
@@ -29,6 +30,7 @@
         {"!#99,0;1; ", "###,9; "},
         {"!99/99/00;1;_", "00.00.99;_"},
         {"!90:00;1;_", "09:99;_"},
+        {"!90:00;0;_", "09:99;_"},
         {"0000;1;_", "9999;_"},
         {"LlAaCc", "AaNnXx;_"},
         {"\\9\\0;0;*", "\\9\\0;*"},
@@ -89,6 +91,20 @@
     }
 }
 
+TEST(Fields, LiteralsStayInTheTextOnlyWhereTheMaskKeepsThem)
+{
+    // The flag changes the text that is read, not what the field shows.
+    MaskEdit kept("!90:00;1;_");
+    MaskEdit bare("!90:00;0;_");
+    for (MaskEdit* e : {&kept, &bare}) {
+        e->setCursorPosition(0);
+        typeKeys(e, "2145");
+        EXPECT_EQ(e->displayText(), "21:45");
+    }
+    EXPECT_EQ(kept.maskedText(), "21:45");
+    EXPECT_EQ(bare.maskedText(), "2145");
+}
+
 TEST(Fields, TenthsPutIntoAMaskReadBackUnchangedWhereTheyFit)
 {
     const struct {
@@ -139,7 +155,9 @@
         {"-128", -1280, {}, -128, {}},
         {"128", 1280, {}, std::nullopt, "Неверные данные!"},
         {"300", 3000, {}, std::nullopt, "Неверные данные!"},
+        {"-129", -1290, {}, std::nullopt, "Неверные данные!"},
         {"3276,7", 32767, {}, std::nullopt, notInteger},
+        {"3276,8", std::nullopt, "Неверные данные!", std::nullopt, notInteger},
         {"5000,0", std::nullopt, "Неверные данные!", std::nullopt, notInteger},
         {"-3276,9", std::nullopt, "Неверные данные!", std::nullopt, notInteger},
         {"abc", std::nullopt, notNumber, std::nullopt, notInteger},
@@ -161,6 +179,58 @@
     }
 }
 
+TEST(Fields, WholeNumbersTakeBlanksInFrontButNothingBehind)
+{
+    EXPECT_EQ(fields::toInt("24"), 24);
+    EXPECT_EQ(fields::toInt("  24"), 24);
+    EXPECT_EQ(fields::toInt("-7"), -7);
+    // A trailing blank is refused like any other character after the digits.
+    for (const char* text : {"24 ", "2 4", "24a", "2,5", "-", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(fields::toInt(text));
+    }
+}
+
+TEST(Fields, APartOfAMaskedFieldReadsWithoutItsBlanks)
+{
+    EXPECT_EQ(fields::maskedInt("21:45", 0, 2), 21);
+    EXPECT_EQ(fields::maskedInt("21:45", 3, 2), 45);
+    // The blank may stand on either side of the digit, but not between digits.
+    EXPECT_EQ(fields::maskedInt("1_:30", 0, 2), 1);
+    EXPECT_EQ(fields::maskedInt("_7:05", 0, 2), 7);
+    EXPECT_FALSE(fields::maskedInt("__:30", 0, 2));
+    EXPECT_FALSE(fields::maskedInt("1_2", 0, 3));
+}
+
+TEST(Fields, FixedPointIsCutTowardZeroAndHeldToItsLimits)
+{
+    using fields::Entry;
+    const struct {
+        const char* text;
+        int decimals;
+        int lo;
+        int hi;
+        Entry entry;
+        int16_t value;  // compared only with Entry::Ok
+    } cases[] = {
+        {"21,5", 1, 0, 500, Entry::Ok, 215},
+        {"50", 1, 0, 500, Entry::Ok, 500},
+        {"50,5", 1, 0, 500, Entry::OutOfRange, 0},
+        {"-0,5", 1, 0, 500, Entry::OutOfRange, 0},
+        {"1,259", 2, -200, 200, Entry::Ok, 125},
+        {"-1,259", 2, -200, 200, Entry::Ok, -125},
+        {"5000", 1, INT16_MIN, INT16_MAX, Entry::OutOfRange, 0},  // a number, but too large
+        {"abc", 1, 0, 500, Entry::NotNumber, 0},
+        {"", 1, 0, 500, Entry::NotNumber, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int16_t out = 0;
+        EXPECT_EQ(fields::toFixed(c.text, c.decimals, c.lo, c.hi, out), c.entry);
+        if (c.entry == Entry::Ok) EXPECT_EQ(out, c.value);
+    }
+}
+
 TEST(Fields, ASelectorWithoutAValidSelectionIsRefused)
 {
     QComboBox list;
@@ -199,6 +269,12 @@
     EXPECT_EQ(fields::spinValue(box), INT16_MAX);
     box->setValue(-70000);
     EXPECT_EQ(fields::spinValue(box), INT16_MIN);
+    // The step is 1 unless another is asked for.
+    EXPECT_EQ(box->singleStep(), 1);
+    QSpinBox* coarse = fields::spinEdit(&parent, "coarse", 0, 100, 25);
+    coarse->setValue(50);
+    coarse->stepUp();
+    EXPECT_EQ(fields::spinValue(coarse), 75);
 }
 
 }  // namespace
